The reset storm can pass a stream that dies after the storm. In the final second of streaming, only the samples that arrive are checked for breaks. If the stream falls out of sync, or the host stops getting periods, shortly after that second begins, the few samples already taken still count as intact. The scenario should report failure when the stream is not in sync as that second begins, when it is out of sync after any wait in it, or when any wait ends without a period. The report should say which happened. Output for a healthy run should stay the same.

The part after the storm waits up to kLockLimit for the stream to be in sync, forgets the input gathered so far, discards the playback samples the unit already holds, and then streams for kSteady, which is one second or 8000 cycles. After that it judges what arrived. The verdict starts as `intact = !input.empty()` and is then combined with `check.Intact()` for each input channel. The outputs are probably judged the same way from the samples the unit received.

The weakness lies in what Intact() can tell. A SignalCheck is intact when it took at least one sample and no sample failed to follow the one before it. It says nothing about how many samples there should have been. A stream that carries a clean pattern for a moment and then goes quiet has nothing left to compare, so no break is ever counted. Silence at the end of the second looks exactly like success.

The present lines also discard the information that would reveal this. The result of the StreamUntil call that waits for sync is ignored, so a stream that never locks goes into the judged second without a remark. The second StreamUntil call uses a predicate that only looks at elapsed time, so nothing asks InSync during that second. StreamUntil also has no way to pass on whether a period came, although StormHost::Period returns exactly that.

Take a stream that runs cleanly for the first 800 cycles of the tail, with a period every 40 cycles, and then stops for good. The plan's wait is 100 ms, which is 800 cycles. The host takes 20 good periods, and the remaining 7200 cycles pass in 9 waits that time out. Today each input channel holds the samples of 20 periods with zero breaks, so `intact` is still true after the input loop. With the new lines mWaits is 29, mMissed is 9 and, if the device reports the loss of sync, mOutOfSync is also 9. Held() is therefore false, and so is `intact`.

A healthy run with the same period length makes 200 waits in the second, with mMissed and mOutOfSync both 0 and mLocked true. Held() is then true, and the verdict depends on the samples exactly as it does now. The two new report lines are printed only on failure, so the text of a good run does not change. The streaming time does not change either, because the new loop calls Period() for as long as fewer than kSteady cycles have passed, which is the condition the old call amounted to.

I considered comparing each channel's sample count with the number expected for one second. That needs the stream's actual rate and a tolerance for the first halves after a relock, which may still hold silence. A tolerance loose enough to be safe could hide a short stall, and a tight one could fail good runs. Sync state and missed waits need no tolerance: when a stream is locked, a wait of 100 ms is probably many periods long, so even one empty wait is a fault.

Both signals are needed because neither implies the other. The device can report that it is in sync while the host's wake-ups have stopped, and then only mMissed shows the fault. The stream can also drop out of sync while periods still reach the host, and then only mOutOfSync does. Sync is sampled after every wait, so a loss that begins and ends within one wait is not counted there. The pattern check remains in place for the damage such a loss would do to the samples.

I could stop the second at the first loss, in the way ResetAndRelock looks for a break. I prefer to stream the whole second regardless. The report's heading states how many seconds were streamed, and stopping early would make that false. The per-channel counts also stay comparable between runs, and the number of bad waits shows whether the stream hiccuped or died.

Held() feeds into `intact` instead of becoming a separate verdict. A stream that went quiet partway through has not carried its samples intact, and the scenario already promises a non-zero result when samples are not intact after the storm. The reason still has to be readable, so the report says separately that the stream was not in sync at the start, or that it did not hold. The first of these lines also requires mWaits to be non-zero, because a session that fails before the storm never reaches the tail and should not be blamed for it.

A test should pin three cases: a storm that ends healthy passes with no extra lines, a stream that is silenced early in the tail fails with a non-zero missed count, and a stream that is held out of sync before the tail fails with the line about its start. The second case matters most, because it is the one that can pass today. The comment on kSteady also needs correcting, since it speaks of streaming before the storm and of judging only the samples, while the constant now governs how both the stream and its samples are judged afterwards.

@@ -23,7 +23,7 @@
 // A reset that has not broken the stream within this left it in sync.
 constexpr sim::Cycles kBreakGrace = sim::CyclesFromMilliseconds(200);
 constexpr sim::Cycles kLockLimit = 8 * sim::kCyclesPerSecond;
-// Streaming before the storm and after it, to judge the samples.
+// Streaming after the storm, to judge the stream and its samples.
 constexpr sim::Cycles kSteady = sim::kCyclesPerSecond;
 // The host's signal carries its channel with this mark.
 constexpr uint32_t kHostSignal = 0x80;
@@ -94,6 +94,33 @@
     return true;
 }
 
+// How the stream ran once the storm was over. The samples alone do not tell:
+// a stream that stops early leaves a short pattern without a break.
+struct SteadyStream {
+    bool mLocked = false;    // in sync when the judged streaming began
+    uint32_t mWaits = 0;     // the host's waits for a period
+    uint32_t mMissed = 0;    // waits that ended without a period
+    uint32_t mOutOfSync = 0; // waits after which the stream was out of sync
+
+    bool Held() const { return mLocked && mWaits != 0 && mMissed == 0 && mOutOfSync == 0; }
+};
+
+// Streams for kSteady, whatever the stream does meanwhile, and counts the
+// waits that show it did not hold.
+void StreamSteadily(sim::VirtualClock& clock, StormHost& host, const windows::VexaDevice* device, SteadyStream& steady)
+{
+    const sim::Cycles start = clock.Now();
+    while (clock.Now() - start < kSteady) {
+        ++steady.mWaits;
+        if (!host.Period()) {
+            ++steady.mMissed;
+        }
+        if (!InSync(device)) {
+            ++steady.mOutOfSync;
+        }
+    }
+}
+
 // One reset and what the stream did after it.
 void ResetAndRelock(RigMachine& rig, StormHost& host, uint32_t round, RelockTimes& times)
 {
@@ -138,6 +165,7 @@
     const asiohost::HostPlan plan{{0, 1, 2, 3}, {0, 1, 2, 3, 16, 17}, 100};
     sim::VirtualClock& clock = rig.Clock();
     RelockTimes times;
+    SteadyStream steady;
     bool intact = false;
     std::map<uint32_t, SignalCheck> input;
     std::map<uint32_t, SignalCheck> output;
@@ -164,15 +192,15 @@
                 host.Period();
             }
         }
-        // The storm is over: the samples must run unbroken both ways.
-        StreamUntil(clock, host, kLockLimit, [&] { return InSync(device); });
+        // The storm is over: the stream must hold to the end, and the samples
+        // must run unbroken both ways.
+        steady.mLocked = StreamUntil(clock, host, kLockLimit, [&] { return InSync(device); });
         host.ForgetInput();
         rig.mMainUnit.TakePlaybackSamples();
-        const sim::Cycles tailStart = clock.Now();
-        StreamUntil(clock, host, kSteady, [&] { return clock.Now() - tailStart >= kSteady; });
+        StreamSteadily(clock, host, device, steady);
         const auto played = rig.mMainUnit.TakePlaybackSamples();
         input = host.Input();
-        intact = !input.empty();
+        intact = steady.Held() && !input.empty();
         for (const auto& [channel, check] : input) {
             intact = intact && check.Intact();
         }
@@ -195,6 +223,14 @@
                      Seconds(times.mTotal / relocked), Seconds(times.mSlowest), times.mSlowestRound + 1);
     }
     std::fprintf(out, "after the storm, %.1f s of streaming:\n", Seconds(kSteady));
+    // No waits: the session ended before the storm was over.
+    if (steady.mWaits != 0 && !steady.mLocked) {
+        std::fprintf(out, "  the stream was NOT in sync when it began\n");
+    }
+    if (steady.mMissed != 0 || steady.mOutOfSync != 0) {
+        std::fprintf(out, "  the stream did NOT hold: of %u waits, %u ended without a period and %u found it out of sync\n",
+                     steady.mWaits, steady.mMissed, steady.mOutOfSync);
+    }
     for (const auto& [channel, check] : input) {
         std::fprintf(out, "  input %2u: %llu samples, %llu breaks\n", channel, U(check.mSamples), U(check.mBreaks));
     }
